When the plot shows a caption and the probe marks a point near the top-left, the marker's tag is painted straight over the caption. Both are small, nearly opaque white boxes, so the caption's text disappears under the tag just while someone is reading values for the equation it names. The tag should keep clear of the caption, still close to its mark, as long as the plot has room for it below the caption and the mark. Without that room, without a caption, or where the two do not meet, the tag should stay where it goes today.

The plot widget paints two pieces of text over its image: the caption, and the tag that belongs to the probe's marker. The caption is painted first, and the marker follows through `paintProbeMarker`. That call receives the painter, the mark's position, the tag and the widget's rectangle, but nothing about the caption. The tag is therefore placed as if the plot were otherwise empty, and it lands on the caption whenever the geometry works out that way.

The effect is worse than a slight overlap. The caption fills its box with white at alpha 220 and the tag fills its own with white at alpha 230, so whatever lies under the tag is practically erased. The window puts the equation in the caption, and the probe sets the marker on the same widget, so the two can be present together. A user probing the upper left part of the curve then loses part of the equation.

The placement rule itself is sound. The tag starts with its left edge 10 pixels right of the mark's centre and its bottom 10 pixels above it. It flips to the left past the right edge, drops below the mark past the top edge, and is finally clamped into `bounds`. I keep these steps in the same order and with the same arithmetic, and only add a question afterwards: does the result intersect a rectangle that is already taken?

Take a caption box from (1, 11) to (201, 27), a tag of 60 by 16 pixels, and a mark centred on (100.5, 40.5). At present the tag's top is 40.5 - 10 - 16 = 14.5 and its bottom is 30.5, with its left edge at 110.5. It covers the caption from row 14.5 down to row 27. Under the new rule the taken area reaches down to 29, so the tag's top becomes the larger of 50.5 and 29, which is 50.5. The tag then sits just below its mark, and the caption is whole.

A mark higher up shows why moving below the mark alone is not enough. With the centre at (100.5, 8.5), the first top would be -17.5, so the tag already flips below the mark today and spans 18.5 to 34.5, again over the caption. The new top is the larger of 18.5 and 29, so the tag spans 29 to 45. Taking the maximum of the two limits covers both situations with one expression, and the tag can never move up onto the mark because its top is at least 10 pixels below the centre.

I considered trying every corner around the mark and taking the first free one. The caption hangs from the plot's top-left corner and can stretch across much of the width, so switching between left and right often leaves the tag over the same line of text. Going down is the direction that reliably gets past it. Moving the caption instead would contradict what `setCaption` promises about the corner, and would make the equation jump about while the user drags the probe.

The public `paintProbeMarker` has to keep its signature, because the explore view also calls it with its own plot rectangle. I move the painting into a file-local function, `paintMarkerClearOf`, which takes one more rectangle, and let `paintProbeMarker` forward to it with an empty `QRectF`. `QRectF::intersects` is false for an empty rectangle, so that caller gets exactly the position it gets now. The same holds for a plot without a caption, where `taken` stays empty.

The local function needs a declaration ahead of `paintEvent`, since its definition comes later in the file. I put that declaration in an unnamed namespace at the top, next to the new `tagBox` helper, and leave the painting code where it is rather than moving all of it up. `tagBox` deals only in rectangles, so the placement can be read without the fonts and pens around it. It uses `std::clamp` and `std::max`, so I include `<algorithm>` directly.

The taken rectangle is the caption's box grown by 2 pixels on each side. The tag has an outline, and two boxes that merely touch would look like one. Adding the margin where the caption is painted means that an absent caption stays truly empty; growing the rectangle inside `tagBox` would turn an empty one into a small obstacle at the origin.

There may be no room below. If a long caption wraps over most of the plot, say with the taken area ending at 440 in a plot 449 pixels high, a tag 16 pixels high would end at 456 and leave the plot. In that case `tagBox` returns the first position, the one used today. Staying inside `bounds` matters more than sparing the caption, because a tag cut off at the edge tells the reader nothing. The horizontal position needs no second clamp, as only the top changes after the first one.

The painting order stays as it is, with the marker on top. Nothing is stored either: the caption's box is worked out on each paint, and the tag's place follows from it in the same pass. The early return for `m_overlaysHidden` comes before all of this, so an image taken with the overlays hidden is not affected.

A test should set a caption and a marker whose tag would fall on it, grab the widget, and check that the caption's text pixels away from the ring match those of a grab without the marker. Font metrics differ between platforms, so it should compare images rather than expect fixed coordinates. Two further cases are worth pinning down: a marker far from the caption, whose tag must look the same with and without one, and a caption so long that the tag falls back to its usual place inside the plot.

@@ -7,6 +7,43 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How far the tag stands from the centre of its mark, across and down.
+constexpr qreal kTagGap = 10.0;
+
+// The box of a tag of `size` beside the mark centred on `c`, kept inside `bounds`. It stays clear
+// of `taken`, an area at the top that other text fills, when there is room below; an empty
+// `taken` changes nothing.
+QRectF tagBox(QPointF c, const QSizeF &size, const QRectF &bounds, const QRectF &taken)
+{
+    // The tag goes above and to the right: its left edge kTagGap right of the centre, its bottom
+    // kTagGap above it.
+    QRectF box(c + QPointF(kTagGap, -kTagGap - size.height()), size);
+    // Past the right edge it flips to the left of the mark, and past the top it moves below the
+    // mark. The two clamps then pull whatever still sticks out back inside the bounds.
+    if (box.right() > bounds.right())
+        box.moveRight(c.x() - kTagGap);
+    if (box.top() < bounds.top())
+        box.moveTop(c.y() + kTagGap);
+    box.moveLeft(std::clamp<qreal>(box.left(), bounds.left(), bounds.right() - box.width()));
+    box.moveTop(std::clamp<qreal>(box.top(), bounds.top(), bounds.bottom() - box.height()));
+    if (!box.intersects(taken))
+        return box;
+    // Below both the mark and the taken area, unless that would leave the bounds.
+    QRectF lower = box;
+    lower.moveTop(std::max(c.y() + kTagGap, taken.bottom()));
+    return lower.bottom() <= bounds.bottom() ? lower : box;
+}
+
+// paintProbeMarker with the tag kept clear of `taken`, as tagBox says.
+void paintMarkerClearOf(QPainter &p, QPointF at, const QString &tag, const QRectF &bounds,
+                        const QRectF &taken);
+
+} // namespace
 
 PlotWidget::PlotWidget(int size, QWidget *parent)
     : QWidget(parent), m_surface(std::make_unique<PlotSurface>(size, devicePixelRatioF()))
@@ -72,6 +109,8 @@
                 QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale));
     if (m_overlaysHidden)
         return;
+    // What the caption covers, for the marker's tag to keep clear of; empty without a caption.
+    QRectF taken;
     if (!m_caption.isEmpty()) {
         QFont font = p.font();
         font.setPointSizeF(8.5);
@@ -87,9 +126,11 @@
         p.drawRect(box);
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, m_caption);
+        // With a margin, so that the tag's outline does not touch the caption.
+        taken = box.adjusted(-2, -2, 2, 2);
     }
     if (m_marker)
-        paintProbeMarker(p, m_marker->at, m_marker->tag, QRectF(0, 0, width(), height()));
+        paintMarkerClearOf(p, m_marker->at, m_marker->tag, QRectF(0, 0, width(), height()), taken);
 }
 
 void PlotWidget::setCaption(const QString &caption)
@@ -100,7 +141,10 @@
     update();
 }
 
-void paintProbeMarker(QPainter &p, QPointF at, const QString &tag, const QRectF &bounds)
+namespace {
+
+void paintMarkerClearOf(QPainter &p, QPointF at, const QString &tag, const QRectF &bounds,
+                        const QRectF &taken)
 {
     const QColor colour = QColor::fromRgb(PlotWidget::kMarkerColour);
     // `at` is a pixel's top-left corner; the ring and crosshair centre on that pixel.
@@ -122,17 +166,7 @@
     font.setPointSizeF(8.5);
     p.setFont(font);
     const QRectF text = p.fontMetrics().boundingRect(tag).adjusted(-3, -1, 3, 1);
-    // The tag goes above and to the right: its left edge 10 pixels right of the centre, its bottom
-    // 10 pixels above it.
-    QRectF box(c + QPointF(10, -10 - text.height()), text.size());
-    // Past the right edge it flips to the left of the mark, and past the top it moves below the
-    // mark. The two clamps then pull whatever still sticks out back inside the bounds.
-    if (box.right() > bounds.right())
-        box.moveRight(c.x() - 10);
-    if (box.top() < bounds.top())
-        box.moveTop(c.y() + 10);
-    box.moveLeft(std::clamp<qreal>(box.left(), bounds.left(), bounds.right() - box.width()));
-    box.moveTop(std::clamp<qreal>(box.top(), bounds.top(), bounds.bottom() - box.height()));
+    const QRectF box = tagBox(c, text.size(), bounds, taken);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(colour);
     p.setBrush(QColor(255, 255, 255, 230));
@@ -142,6 +176,14 @@
     p.restore();
 }
 
+} // namespace
+
+void paintProbeMarker(QPainter &p, QPointF at, const QString &tag, const QRectF &bounds)
+{
+    // On its own the marker shares the bounds with no other text.
+    paintMarkerClearOf(p, at, tag, bounds, QRectF());
+}
+
 QString markedLine(const QString &description, const QString &tag)
 {
     return description + QCoreApplication::translate("Probe", ". Marked line: %1").arg(tag);
